When the operator cancels a long job whose caller has chosen to wait for the work to stop, the window freezes until the work actually ends. It should keep painting during that time, still taking no input. If stopping lasts past the usual delay, a progress dialog without a cancel button should show that the program is still busy. Jobs left running after a cancel should behave as today.

When a wait ends with `state->Canceled` set, the code branches on `onCancel`. Under `TOnCancel::ocWaitForIt` it goes straight to `thread.join()`, which blocks the window's thread, so no event is processed and nothing is repainted until `work` returns. That is harmless when the work heeds the flag within a few milliseconds. However, the flag only asks the work to stop, and work that is slow to check it leaves a frozen window right after the operator has pressed Cancel.

The pieces for a better wait are already here. The `poll` handler quits the loop when `Finished` is set, and while `dialog` is null it also quits once `clock` reaches `showAfter`. If I reset `dialog` and start `clock` again, the same handler can drive a second wait of the same shape: painting only at first, then a dialog if the work lasts. I keep `thread.join()` after it, because callers choosing this mode may let the work use their own data, and only the join guarantees that the thread is gone. Detaching would return sooner but would break that guarantee. Showing a dialog immediately after the cancel would make it flash up for work that stops at once.

The second dialog gets a null `QString` as its cancel text, which in Qt means no button, since the cancel has already been given. Its range is 0 to 0, a busy bar, because the count of work done says nothing about when the work will stop. The handler therefore has to leave `setValue` alone once `Canceled` is set. This matters beyond the look of the bar: on a modal `QProgressDialog`, `setValue` processes pending events itself, user input included, which would defeat the `ExcludeUserInputEvents` that I pass to both new loops.

Take `showAfter` at 500 ms and work that needs 3 seconds to stop after the cancel. Today the window is frozen for those 3 seconds. With the change it paints throughout, shows no dialog for about 500 ms, and then shows the busy bar until the work ends. If the work needs only 200 ms, today's freeze lasts 200 ms, whereas the new wait ends at the next tick of `poll` after the work finishes, without a second dialog. Because `poll` has an interval of 10 ms, work that stops immediately may cost roughly one tick more than a bare join. If the work has already finished when the loop starts, that first tick ends the loop too.

The function still returns false after a cancel, and the detach branch is untouched. What a caller in the waiting mode can notice is that timers and queued calls now run on the window's thread during the stop. A test should cancel work that stops slowly under `ocWaitForIt`, and check that a timer on the window's thread fires before the function returns, that the work has ended by then, and that the result is false. A second case with a short `showAfter` should find a visible dialog without a button during the stop.

@@ -99,13 +99,15 @@
     constexpr int kSteps = 1000;
     QTimer poll;
     poll.setInterval(10);
-    // One handler serves both loops below. While `dialog` is null it also quits at `showAfter`;
-    // once the dialog exists, only finished work makes it quit.
+    // One handler serves all the loops below. While `dialog` is null it also quits `showAfter`
+    // past the last start of `clock`; once a dialog exists, only finished work makes it quit.
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         // Done, or the first half second over without a progress bar yet: it shows now.
         if (state->Finished.load() || (dialog == nullptr && clock.elapsed() >= showAfter.count())) {
             loop.quit();
-        } else if (dialog != nullptr && total > 0) {
+        } else if (dialog != nullptr && total > 0 && !state->Canceled.load()) {
+            // Not after a cancel: the bar is then a busy one, and setValue on a modal dialog
+            // would let user input through.
             // Scaled to 1000 steps because the dialog counts in int: 3 MiB done of 12 MiB gives
             // 250. The cap at `total` covers work that reports more than was expected.
             dialog->setValue(
@@ -142,6 +144,23 @@
     // itself, so `work` must own or share whatever it uses.
     if (state->Canceled.load()) {
         if (onCancel == TOnCancel::ocWaitForIt) {
+            // The work may take a while to heed the cancel, and the join alone would freeze the
+            // window until then. So this wait goes like the first one: without a dialog up to
+            // `showAfter`, counted anew, and then behind one.
+            dialog.reset();
+            clock.start();
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+            if (!state->Finished.load()) {
+                // No button, since the cancel is already given, and a busy bar, since the count
+                // does not tell when the work will stop.
+                dialog = std::make_unique<QProgressDialog>(texts.Label, QString(), 0, 0, parent);
+                dialog->setWindowTitle(kApplicationTitle);
+                dialog->setWindowModality(Qt::ApplicationModal);
+                dialog->show();
+                loop.exec(QEventLoop::ExcludeUserInputEvents);
+                dialog->hide();
+            }
+            // The work has finished or is about to; the caller may rely on its thread being gone.
             thread.join();
         } else {
             thread.detach();
